The switches the host understands are written down in several places. The setting switches are in a table, `--help`, `-h`, `--version` and `--` are compared by hand while the command line is read, and the option lines of the usage text repeat them all once more. A new switch can therefore work without being listed, or be listed with outdated wording. Please keep the spelling, meaning and help wording of each switch in one place, and have both the parsing and the option lines of `--help` follow from it. The printed usage text and the handling of command lines must stay exactly as they are.

The comment at the top of the file admits the problem: a new switch needs a row in `kSwitches` and also a line in the usage text, which is written by hand. Nothing ties the two together. If somebody adds a row and forgets the text, the program builds and the switch works, but `--help` does not mention it.

The table is also not the full list. `kSwitches` holds only `--fullscreen`, `--window` and `--scale`. The loop compares `word` with `"--"`, `"--help"`, `"-h"` and `"--version"` directly, before it looks at the table at all. So the set of switches is spread over a table, a chain of comparisons and a block of string literals, and only the last of these shows everything to the user.

I want one table that describes each switch completely. A row needs the name, an optional second spelling, what the switch asks for, the setting key and fixed value where they apply, the name that the usage text gives to a value, and the help wording. With that, matching a word and printing the option lines both become loops over the same rows, and the rows stand in the order in which `--help` lists them.

For what a switch asks for I use a small enum, `Asks`, with `kSetting`, `kHelp`, `kVersion` and `kEnd`. One alternative is to infer the meaning from an empty key, but then three different switches would all look alike, and the loop would have to compare names again to tell them apart. Function pointers in the rows would be another way, but the actions are just one flag each, and `ended` is a local variable of the loop, so that would be more machinery than the job needs.

The delicate point is the `"="` form. Today `--help=now` does not equal `"--help"`, so it reaches the table lookup. There `name` is `--help`, no row has that name, and the word goes into `out.unknown` and stays in `argv` for the program. If I simply added a `--help` row and kept looking up by `name`, the word would suddenly match and either print help or be reported as taking no value. That would be a change in behaviour which nobody has asked for.

So `FindSwitch` compares the part before `"="` only with rows that ask for a setting, and the whole word with the other rows. For `--help=now`, the settings rows are compared with `--help` and do not match. The `--help` row is compared with `--help=now` and does not match either, so the result is null and the word lands in `out.unknown` as before. The same rule keeps `--=x` from ending the switches, and it keeps `-h=x` an ordinary word with a single dash, which passes on without a warning.

A second example is `--scale=2`. At present `name` is `--scale`, the lookup finds the row with the key `scale` and an empty value, and the code goes on to work out the value. In the new code `FindSwitch` finds the same row, `asks` is `kSetting`, and control enters the final `else` branch, where `name` is computed as before. The row's empty `value` still means that the switch takes a value, so the handling that follows needs no change. Likewise, `--fullscreen=1` still finds a row with a fixed value, and still ends in the message that `--fullscreen` takes no value.

Because every switch is now found by the same lookup, the branch for an unknown word moves ahead of the chain. The work it does is the same: a word that starts with two dashes is recorded in `out.unknown`, the word is kept in `argv[kept++]`, and the loop continues. After that, `found` is known to be non-null, and the chain only reads `found->asks`. The test on `ended` still comes first, so after a `--` no word reaches the lookup.

The present lookup loop runs to the end and keeps the last matching row, while `FindSwitch` returns at the first match. That makes no difference, since all the names in the table are distinct and `-h` occurs only once. An empty `alias` cannot match by accident either: a word that gets as far as the lookup has at least two characters and starts with a dash, so neither the word nor the part before `"="` is empty.

For the printed text, the requirement is byte-for-byte equality. In the existing literals each description starts 17 characters after the two leading spaces: `--fullscreen` is 12 characters followed by 5 spaces, and `--help, -h` is 10 characters followed by 7. `UsageLine` therefore pads the label to `kHelpColumn`, which is 17. `SwitchLines` builds the label from the name, then a comma and the alias if there is one, then a space and the argument name if there is one. This gives `--help, -h` and `--scale N` as they are printed now.

A future label of more than 17 characters would make the subtraction wrap round, because the sizes are unsigned. `UsageLine` uses a single space in that case, so a long switch gives a line that is out of column but still readable. None of the present labels comes near that, the longest being `--fullscreen`. A compile-time check on the label width would also work, but it would turn a cosmetic matter into a build failure.

`/top10` stays out of the table. It is an argument of the program and not a switch of the host, and `TakeSwitches` must leave it in `argv`. A row for it would never be matched, since only words starting with a dash reach the lookup. Its usage line is still written in `UsageText`, but it goes through `UsageLine`, so that it lines up with the generated lines by the same rule. The prose around the option lines also stays as literal text, since it describes more than single switches.

The interface stays the same. `TakeSwitches` still fills the same `HostSwitches` for its callers, and `UsageText` still returns a `std::string`. The comment at the top has to change with this, because its advice about two places would be false: a switch that gives a setting now needs only a row. A switch with an entirely new meaning would still need a new `Asks` value and a branch in the loop, so I limit the claim in the comment to settings.

A test should compare the whole result of `UsageText` with the present text, as spacing is the easiest thing to get wrong here. For the parsing, it should check that `-h` and `--help` both set `help`, that `--help=now` ends up in `unknown` and stays in `argv`, that `--=x` does not end the switches, and that a second `--` after the first one is kept. A check that `--scale=2` and `--scale 2` both give the pair `scale` and `2` would cover the rows that take a value.

@@ -2,11 +2,12 @@
  * Sorts the command line in one pass into what the host acts on and what the program gets, closing
  * up argv in place. TakeSwitches only collects into HostSwitches and leaves the values unchecked;
  * its caller checks them and hands any problem to ActOnSwitches, which ends the program or lets it
- * go on. A new switch needs both a row in kSwitches and a line in the usage text, which is written
- * by hand.
+ * go on. kSwitches is the one list of the switches: TakeSwitches looks words up in it and UsageText
+ * writes its option lines from it, so a new switch that gives a setting needs only a row there.
  */
 #include "hosts/switches.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -14,17 +15,67 @@
 namespace hosts {
 namespace {
 
-// A switch and the setting it gives: a fixed value, or the next word (or "=VALUE").
+// What a switch asks for; kEnd ends the switches.
+enum class Asks { kSetting, kHelp, kVersion, kEnd };
+
+// A switch and its line in --help. One that asks for a setting gives it a fixed value, or the next
+// word (or "=VALUE").
 struct Switch {
   std::string_view name;
-  std::string_view key;
-  std::string_view value;  // empty: the switch takes a value
+  std::string_view alias;  // a second spelling, or empty
+  Asks asks;
+  std::string_view key;       // the setting; empty unless asks is kSetting
+  std::string_view value;     // empty with kSetting: the switch takes a value
+  std::string_view argument;  // what --help calls that value, or empty
+  std::string_view help;
 };
+// In the order in which --help lists them.
 constexpr Switch kSwitches[] = {
-    {"--fullscreen", "fullscreen", "1"},
-    {"--window", "fullscreen", "0"},
-    {"--scale", "scale", ""},
+    {"--fullscreen", "", Asks::kSetting, "fullscreen", "1", "",
+     "start in desktop fullscreen (the setting fullscreen = 1)"},
+    {"--window", "", Asks::kSetting, "fullscreen", "0", "", "start in a window (fullscreen = 0)"},
+    {"--scale", "", Asks::kSetting, "scale", "", "N",
+     "a window of N x (320 x 240), 1..16, or auto (scale = N)"},
+    {"--help", "-h", Asks::kHelp, "", "", "", "print this and end"},
+    {"--version", "", Asks::kVersion, "", "", "", "print the version and end"},
+    {"--", "", Asks::kEnd, "", "", "", "what follows goes to the game as it is"},
 };
+
+// The switch that a word starting with "-" stands for, or null.
+const Switch* FindSwitch(std::string_view word) {
+  const std::string_view name = word.substr(0, word.find('='));
+  for (const Switch& s : kSwitches) {
+    // Only a setting can have "=VALUE" attached: "--help=x" is no switch. Neither the word nor the
+    // name is empty, so an empty alias matches nothing.
+    const std::string_view typed = s.asks == Asks::kSetting ? name : word;
+    if (typed == s.name || typed == s.alias) return &s;
+  }
+  return nullptr;
+}
+
+// Where the help starts in a usage line, counted from the label.
+constexpr std::size_t kHelpColumn = 17;
+
+std::string UsageLine(std::string_view label, std::string_view help) {
+  std::string line = "  ";
+  line += label;
+  // A label too long for the column still gets one space.
+  line.append(label.size() < kHelpColumn ? kHelpColumn - label.size() : 1, ' ');
+  line += help;
+  line += '\n';
+  return line;
+}
+
+std::string SwitchLines() {
+  std::string lines;
+  for (const Switch& s : kSwitches) {
+    std::string label(s.name);
+    if (!s.alias.empty()) label.append(", ").append(s.alias);
+    if (!s.argument.empty()) label.append(" ").append(s.argument);
+    lines += UsageLine(label, s.help);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -42,26 +93,23 @@
       argv[kept++] = argv[i];
       continue;
     }
-    if (word == "--") {
+    const Switch* found = FindSwitch(word);
+    if (found == nullptr) {
+      // A word with a single dash, such as -x, passes on without a warning.
+      if (word.substr(0, 2) == "--") out.unknown.emplace_back(word);
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (found->asks == Asks::kEnd) {
       ended = true;
-    } else if (word == "--help" || word == "-h") {
+    } else if (found->asks == Asks::kHelp) {
       out.help = true;
-    } else if (word == "--version") {
+    } else if (found->asks == Asks::kVersion) {
       out.version = true;
     } else {
       // Without "=", find gives npos and the name is the whole word, so a name shorter than the
       // word means a value was attached.
       const std::string_view name = word.substr(0, word.find('='));
-      const Switch* found = nullptr;
-      for (const Switch& s : kSwitches) {
-        if (s.name == name) found = &s;
-      }
-      if (found == nullptr) {
-        // A word with a single dash, such as -x, passes on without a warning.
-        if (word.substr(0, 2) == "--") out.unknown.emplace_back(word);
-        argv[kept++] = argv[i];
-        continue;
-      }
       std::string value;
       if (!found->value.empty()) {
         if (name.size() != word.size()) {
@@ -116,14 +164,9 @@
 std::string UsageText() {
   return "Usage: vaskaro [OPTION]... [/top10]\n"
          "Steer a worm round a walled field and eat the pictures.\n"
-         "\n"
-         "  /top10           ask whether to clear the TOP 10 table (K = yes, E = no)\n"
-         "  --fullscreen     start in desktop fullscreen (the setting fullscreen = 1)\n"
-         "  --window         start in a window (fullscreen = 0)\n"
-         "  --scale N        a window of N x (320 x 240), 1..16, or auto (scale = N)\n"
-         "  --help, -h       print this and end\n"
-         "  --version        print the version and end\n"
-         "  --               what follows goes to the game as it is\n"
+         "\n" +
+         UsageLine("/top10", "ask whether to clear the TOP 10 table (K = yes, E = no)") +
+         SwitchLines() +
          "The options are the window's: the game sees only the rest of the command line,\n"
          "and a recording of the session holds only that.\n"
          "\n"
